Every fighter that the character tests create has the same maximum hp, so the hp fraction that feeds the bars is never checked against a different maximum. Tests should be able to choose a fighter's hp, and the fraction should be verified for several maximums, before and after a blow.

The helper makeFighter fills a TestEnemy::Options but sets only its skeleton, so the hp field keeps its default of 1000. A test can therefore choose what a fighter looks like but not how much it can take. That matters for getHp, which is documented as hp divided by max hp, for bars. With a single maximum in use, a version that divided by a fixed 1000 would give the same answers as a correct one.

I give makeFighter a second parameter for the hp and take its default from TestEnemy::Options itself. Calls that pass no hp still get the same fighter, and the number 1000 is not repeated where it could drift from the options. Calling setHp on a finished fighter looks simpler, but it changes only the current hp and leaves the maximum alone, so it cannot produce a fighter with a different maximum. Filling in Options inside the test would work too, but it would bypass the helper and its creation check.

The new test uses three maximums and checks each fighter at full hp, where the fraction must be 1, and again after one blow. A fighter with 200 hp that loses 50 has 150 left, so getHp must return 0.75. Dividing by a fixed 1000 would return 0.15, and integer division would return 0. A fighter with 3 hp that loses 1 must read two thirds, which also catches a fraction rounded to whole percent. Under the present helper, the first case would start at 1000 and read 0.95 after the same blow.

The test also checks getMaxHp after the blow, because a maximum that shrank along with the current hp would keep the bar full. Each fighter joins the world and leaves it at the end of its row, but no frame is stepped, so nothing except the one call to attacked changes its hp. I compare with EXPECT_FLOAT_EQ because 0.95 and two thirds have no exact float value. The fraction at 0 hp is a separate rule, and this test leaves it aside.

@@ -32,9 +32,11 @@
 
     // EXPECT is used because ASSERT can only stand in a function returning void; after a failed
     // creation the null pointer still goes back to the caller.
-    eng::RefPtr<TestEnemy> makeFighter(SkeletonType skeleton = SkeletonType::Kunoichi) {
+    eng::RefPtr<TestEnemy> makeFighter(SkeletonType skeleton = SkeletonType::Kunoichi,
+                                       int hp = TestEnemy::Options().hp) {
         TestEnemy::Options o;
         o.skeleton = skeleton;
+        o.hp = hp;
         auto c = TestEnemy::create(o);
         EXPECT_TRUE(c);
         return c;
@@ -122,6 +124,26 @@
     EXPECT_EQ(world.takeSounds().size(), 2u) << "and still shows";
 }
 
+// The bars show hp as a fraction of the fighter's own maximum, so the maximum differs by row.
+TEST_F(CharacterTest, HpFractionIsOfTheFightersOwnMaximum) {
+    struct Case {
+        int hp;
+        int damage;
+        float wantFraction;
+    };
+    const Case cases[] = {{200, 50, 0.75f}, {1000, 50, 0.95f}, {3, 1, 2.0f / 3.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hp);
+        auto c = makeFighter(SkeletonType::ZombiePirate01, k.hp);
+        world.addEnemy(c, 600, false);
+        EXPECT_FLOAT_EQ(c->getHp(), 1.0f);
+        c->attacked(1, k.damage);
+        EXPECT_EQ(c->getMaxHp(), k.hp) << "a blow leaves the maximum alone";
+        EXPECT_FLOAT_EQ(c->getHp(), k.wantFraction);
+        world.removeEnemy(c.get());
+    }
+}
+
 // Sound and blood vary from blow to blow, so the test collects sets over many blows and compares
 // them whole: a sound that never comes fails as surely as one of the wrong kind.
 TEST_F(CharacterTest, HitSoundAndBloodByKind) {
